The tests for the local address cache leave some of its timing behaviour unchecked. The fake command returns at once, so the eight threads in the concurrency test may simply call one after another and never meet during a refresh. I want the fake host to be able to keep a command in progress and to report how often the default route is looked up. The tests should then check overlapping callers on a first, an expired and an empty refresh, a network that comes up while an empty result is cached, and expiry counted from the latest refresh.

LocalAddressCache makes two promises: it refills when it was never filled or when the entry is older than MAX_AGE_S, and callers on several threads share one refresh because the others wait for it. The present tests touch both promises, but the fake host limits how firmly they can check them. The gap is in the tests and not in the cache, so the work stays in FakeHost and in the cases that use it.

The weakest case is ConcurrentCallersShareOneRefresh. It starts eight threads, each of which calls cache.get() once, and then expects seen_wifi to be 8 and host.runs to hold one entry. The fake run probe takes a lock, records argv, looks the output up in a map and returns. That is so short that the first thread can finish its refresh before the second thread has even started.

Suppose the cache released its lock while it ran the commands. With the present fake, thread one could fill the entry at clock 1000.0, and threads two to eight would then find a fresh entry. The test would still see eight times "wlp2s0" and one run. It would fail only when the scheduler happened to overlap two calls, so a real defect could go unnoticed for a long time.

What I need is a way to keep a command in progress. I add an on_run member to FakeHost, an empty std::function by default, which the run probe calls after it has recorded the attempt and before it returns the output. Tests that do not set it get the same outputs and the same list of runs as before.

The hook must be called without the host's mutex held. The purpose of that mutex is to protect the list of runs, and a refresh that is held open should not stop another, wrongly started refresh from recording its own attempt. I therefore put the lock and the push_back in an inner scope. The lookup in outputs then happens without the lock, which is safe because the tests change outputs only while no other thread is running.

A plain delay in the command would be the simpler option, but a delay alone is a guess about how long eight threads need to start. Instead, a helper named get_from_threads counts each thread just before it calls get(), and the hook waits until the count reaches the number of callers. This wait always ends, because a thread is counted before it can block inside the cache.

Being counted is not quite the same as being inside get(), so the hook also sleeps for 20 milliseconds after the last thread is counted. That sleep is a best effort and no check depends on it. If one thread is slower than that, it finds a fresh entry and the expectations still hold. The sleep can therefore only make the test better at catching a defect, and it cannot make a correct cache fail.

With the hook in place, the faulty cache from my example behaves differently. The first caller stays in ifconfig while the other seven arrive, and they would either start commands of their own, which makes host.runs longer than 1, or get an incomplete result. With the documented waiting, the runs stay at one and all eight results name "wlp2s0". I keep both of those expectations and also check that each result has three interfaces.

The helper returns the results in a vector with one slot per thread, so the threads need no shared counter for what they saw, and the expectations run on the main thread after the joins. The hook captures a local variable of the helper by reference. For that reason the helper sets on_run back to nullptr before it returns, otherwise a later get() on the same host would read a dead variable.

The same helper makes two further cases cheap. In the first, an empty entry has expired and the network has come up, and eight callers arrive together: each of them must get the new result, with filled_at equal to the current clock, from a single run. In the second, no command can be run at all, and the eight callers must still cause just one attempt at ifconfig and one at ip.

There is also no case where the host changes between two refreshes. I add one that starts with no commands and no route, where choose_phone_connect_ip can only give "<this-computer-ip>". Then the ifconfig output and the route 192.168.1.20 appear. At clock 1030.0 the entry is exactly 30 seconds old, so the empty result must still come back with its old filled_at. At 1030.5 the new interfaces appear, and a phone at 192.168.1.37 is offered 192.168.1.20.

The default route is part of the cached result as well, but the present probe just returns the field, so a cache that looked it up on each call would look the same as a correct one. I count the lookups under the mutex. The test compares the count before and after the calls instead of fixing it at one per refresh, because the interface does not say how many lookups a refresh may use. The count must stay the same while the entry is fresh and must grow after it expires.

The timing test ends today right after the second refresh, at 1030.5. If the cache kept measuring the age from its first fill, each later call would run the commands again and nothing would notice. I let the test go on: at 1060.5 the second entry is exactly 30 seconds old and the runs must stay at 2, and at 1061.0 they must become 3. These clock values are multiples of a half, so the subtraction is exact and the boundary is safe to test.

I leave out the case where a good result is followed by a refresh in which all commands fail. The header says that a failing command only shortens the result, so the shorter result probably replaces the good one, but that deserves a deliberate decision before a test fixes it. The remaining work is small: a few standard headers for the hook, the sleep and the sizes, and a sentence in the opening comment about the two new abilities of FakeHost.

@@ -3,9 +3,14 @@
  * while, and used to choose the address a phone should connect to. FakeHost replaces the commands,
  * the default route and the clock, so no test depends on the real machine. Its probes go to
  * gather_local_addresses directly or to a LocalAddressCache, and its list of runs shows how often
- * commands were tried. The choice rules are mostly tested on hand-built address sets.
+ * commands were tried. It also counts the default-route lookups, and it can keep a command in
+ * progress so that callers on several threads overlap. The choice rules are mostly tested on
+ * hand-built address sets.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +41,11 @@
   double now = 1000.0;
   std::mutex mutex;
   std::vector<std::vector<std::string>> runs;
+  // Guarded by the mutex, like runs.
+  int route_lookups = 0;
+  // Called on the thread that runs a command, after the attempt is recorded and before the command
+  // returns. A test can block here to keep a refresh in progress.
+  std::function<void()> on_run;
 
   // The lambdas keep a pointer to this host, so it must outlive whatever holds the probes. They
   // read its fields at call time, which lets a test move the clock after the cache has been built.
@@ -43,17 +53,26 @@
     return AddressProbes{
         .host = kind,
         .run = [this](const std::vector<std::string>& argv) -> std::optional<std::string> {
-          // Several threads may call this at once in the concurrency test, and an unguarded
-          // push_back would be a data race.
-          std::lock_guard guard(mutex);
-          // The attempt is recorded before the lookup, so commands that cannot be run are counted
-          // as well.
-          runs.push_back(argv);
+          {
+            // Several threads may call this at once in the concurrency tests, and an unguarded
+            // push_back would be a data race.
+            std::lock_guard guard(mutex);
+            // The attempt is recorded before the lookup, so commands that cannot be run are counted
+            // as well.
+            runs.push_back(argv);
+          }
+          // The mutex is free here, so a second refresh could still record its runs while this
+          // command is kept in progress.
+          if (on_run) on_run();
           const auto it = outputs.find(argv);
           if (it == outputs.end()) return std::nullopt;
           return it->second;
         },
-        .default_route = [this] { return default_route; },
+        .default_route = [this] {
+          std::lock_guard guard(mutex);
+          ++route_lookups;
+          return default_route;
+        },
         .now = [this] { return now; },
     };
   }
@@ -116,6 +135,8 @@
   FakeHost host({{IFCONFIG, fixture("ifconfig_linux.txt")}});
   LocalAddressCache cache(host.probes());
   EXPECT_EQ(cache.get().interfaces.size(), 3u);
+  const int first_lookups = host.route_lookups;
+  EXPECT_GT(first_lookups, 0);
   // The steps bring the age of the entry to 10, then exactly 30 seconds, which is still fresh.
   // Only at 30.5 does a second refresh run. Each refresh counts as one run here because ifconfig
   // succeeds and ip is not tried.
@@ -124,9 +145,18 @@
   host.now += 20.0;
   cache.get();
   EXPECT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.route_lookups, first_lookups);
   host.now += 0.5;
   cache.get();
   EXPECT_EQ(host.runs.size(), 2u);
+  EXPECT_GT(host.route_lookups, first_lookups);
+  // The age now counts from the second refresh, so its entry also stays fresh for 30 seconds.
+  host.now += 30.0;
+  cache.get();
+  EXPECT_EQ(host.runs.size(), 2u);
+  host.now += 0.5;
+  cache.get();
+  EXPECT_EQ(host.runs.size(), 3u);
 }
 
 TEST(LocalAddressCache, AnEmptyResultIsStillCached) {
@@ -139,21 +169,91 @@
   EXPECT_EQ(host.runs, (std::vector<std::vector<std::string>>{IFCONFIG, IP_ADDR}));
 }
 
+TEST(LocalAddressCache, ANetworkThatComesUpIsSeenAtTheNextRefresh) {
+  const std::vector<std::string> phones{"192.168.1.37"};
+  FakeHost host({});
+  LocalAddressCache cache(host.probes());
+  const LocalAddresses offline = cache.get();
+  EXPECT_TRUE(offline.interfaces.empty());
+  EXPECT_EQ(choose_phone_connect_ip(offline, phones), "<this-computer-ip>");
+
+  // The network is up now, but the empty entry is exactly at the age limit and still fresh.
+  host.outputs[IFCONFIG] = fixture("ifconfig_linux.txt");
+  host.default_route = "192.168.1.20";
+  host.now += LocalAddressCache::MAX_AGE_S;
+  const LocalAddresses cached = cache.get();
+  EXPECT_TRUE(cached.interfaces.empty());
+  EXPECT_FALSE(cached.default_route.has_value());
+  EXPECT_EQ(cached.filled_at, offline.filled_at);
+
+  host.now += 0.5;
+  const LocalAddresses online = cache.get();
+  EXPECT_EQ(online.interfaces.size(), 3u);
+  EXPECT_EQ(online.wifi_interface, "wlp2s0");
+  EXPECT_EQ(online.default_route, "192.168.1.20");
+  EXPECT_EQ(online.filled_at, host.now);
+  EXPECT_EQ(choose_phone_connect_ip(online, phones), "192.168.1.20");
+}
+
+// Calls get() once from each of several threads. A command does not return before every thread is
+// about to call get(), so the calls overlap instead of running one after another.
+std::vector<LocalAddresses> get_from_threads(FakeHost& host, LocalAddressCache& cache, std::size_t callers) {
+  std::atomic<std::size_t> arrived{0};
+  host.on_run = [&arrived, callers] {
+    while (arrived < callers) std::this_thread::yield();
+    // A thread is counted just before its call, so the last one gets a moment to enter get().
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  std::vector<LocalAddresses> results(callers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < callers; ++i) {
+    threads.emplace_back([&, i] {
+      ++arrived;
+      results[i] = cache.get();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The hook refers to a local variable, so it must not stay behind.
+  host.on_run = nullptr;
+  return results;
+}
+
 TEST(LocalAddressCache, ConcurrentCallersShareOneRefresh) {
   FakeHost host({{IFCONFIG, fixture("ifconfig_linux.txt")}});
   LocalAddressCache cache(host.probes());
-  std::atomic<int> seen_wifi{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (cache.get().wifi_interface == "wlp2s0") ++seen_wifi;
-    });
-  }
-  for (std::thread& t : threads) t.join();
-  // All eight callers saw the complete result, so none was handed an empty one while another
-  // thread was still refreshing.
-  EXPECT_EQ(seen_wifi, 8);
+  // All eight callers must see the complete result, so none may be handed an empty one while
+  // another thread is still refreshing.
+  for (const LocalAddresses& got : get_from_threads(host, cache, 8)) {
+    EXPECT_EQ(got.interfaces.size(), 3u);
+    EXPECT_EQ(got.wifi_interface, "wlp2s0");
+  }
   EXPECT_EQ(host.runs.size(), 1u);
+}
+
+TEST(LocalAddressCache, ConcurrentCallersWaitWhenTheEntryHasExpired) {
+  FakeHost host({});
+  LocalAddressCache cache(host.probes());
+  cache.get();
+  host.runs.clear();
+  host.outputs[IFCONFIG] = fixture("ifconfig_linux.txt");
+  host.now += LocalAddressCache::MAX_AGE_S + 0.5;
+  // The old entry is empty, so a caller that was given it instead of waiting would show here.
+  for (const LocalAddresses& got : get_from_threads(host, cache, 8)) {
+    EXPECT_EQ(got.wifi_interface, "wlp2s0");
+    EXPECT_EQ(got.filled_at, host.now);
+  }
+  EXPECT_EQ(host.runs.size(), 1u);
+}
+
+TEST(LocalAddressCache, ConcurrentCallersShareARefreshThatFindsNothing) {
+  FakeHost host({});
+  LocalAddressCache cache(host.probes());
+  for (const LocalAddresses& got : get_from_threads(host, cache, 8)) {
+    EXPECT_TRUE(got.interfaces.empty());
+  }
+  // One attempt at each alternative, however many callers were waiting.
+  const std::vector<std::vector<std::string>> one_refresh{IFCONFIG, IP_ADDR};
+  EXPECT_EQ(host.runs, one_refresh);
 }
 
 LocalAddresses addresses(std::vector<std::pair<std::string, std::string>> interfaces,
